The settings view tests offlineAndBack and forwardingSheet each string several independent behaviours together. The first failed check returns from the function, so a broken refusal of a number hides whether a good number can be saved. The check that a typed screen name survives a reconnect sits at the very end of offlineAndBack, behind a possible skip. These behaviours should pass, fail or skip separately, and no present check may be lost. The tests should also cover cancelling an unsaved entry, keeping a saved number after cancelling, and the service's name returning after a reconnect.

Two tests in this class have grown into scripts. offlineAndBack stages a new screen name, opens the forwarding sheet, ends the connection, inspects the offline rows, reconnects, inspects the online rows, and only then checks the staged name. forwardingSheet checks the empty sheet, a filtered entry, a refused number, an accepted number, a second opening and finally the switch. Each step is worth having, but each one runs only if every step before it has passed.

The cause is how QtTest works: a failed QVERIFY or QCOMPARE returns from the test function. Suppose the banner for the refused number shows a different text. The comparison of bannerTexts() fails, and "+358401112223" is never typed. The report then says only that forwardingSheet failed, although saving a number may work perfectly or may be broken as well.

The end of offlineAndBack has a second form of the same problem. If the store's class has no settingsStored(bool,QStringList) signal, the test calls QSKIP there. The earlier checks have run by then, but the function as a whole is reported as skipped. The store declares that signal today, so the skip does not fire. Even so, a condition that concerns only the staged name should not decide how the offline rows are reported.

I therefore give the staged name its own test, stagedNameSurvivesReconnect. It opens the demo account, waits for "Demo User", types " Away", confirms that the store holds "Demo User Away", loses the connection and gets it back. The skip and the final comparisons go with it unchanged. I leave the skip after the staging checks and do not move it to the top, because those checks count today even when the rest does not apply.

With the typing gone, offlineAndBack can check something that it could not check before. The edit shows "Demo User", then the account's nickname while offline, and after the reconnect it should show "Demo User" again. Today the only name compared after the reconnect is the staged "Demo User Away", so the plain case is untested. I keep the open forwarding sheet in this test, since it gives the connection loss a modal window to close.

The new staged name test must not look at the name too early after the reconnect. The old order waited for the privacy entries first, and I keep an equivalent wait: the call policy choice has to return to index 1, with a limit of 20 seconds. The offline placeholder list has a single entry, so index 1 cannot be left over from the offline state.

For forwarding I split along the service's answers. forwardingSheet keeps its name and covers the sheet before anything is saved: it is empty, Save is off, and "A+12" becomes "+12". forwardingNumberRefused covers handle 0, the banner and the cleared edit. forwardingNumberSaved covers a non-zero handle, the second opening of the sheet and switching forwarding off.

Splitting must not lose the retry, because the present test also shows that the same sheet accepts a good number after a refusal. forwardingNumberRefused therefore ends by saving "+358401112223" in the sheet that has just refused "+12". It expects a handle other than 0, a closed sheet and a switch that is on. The detailed comparisons of subtitle, model and store stay in forwardingNumberSaved, which no longer depends on the refusal.

Two cancel cases deserve explicit checks. With "+12" typed but not saved, the negative button should close the sheet, leave the switch off and leave the store's handle at 0. With a number already saved, the negative button should leave the switch on, the subtitle at "+358401112223" and the store's handle at the value that the service gave. At present the second case is only implied by the next click turning the switch off.

Separate tests need the same preparation, so I add four small private helpers next to openDemo: goOffline, goOnline, openForwardingSheet and saveForwarding. I considered keeping the long functions and using data rows, as oneActiveAccount does. That suits two answers to one question, but here the steps and the expectations differ, so each row would need its own branch. The helpers return a bool or a pointer, because QVERIFY contains a plain return and does not compile in a function that returns a value.

openForwardingSheet needs one precaution. An empty forwarding contact looks the same before and after the service has answered, so the existing comparison with QString() can pass at once. In the long test the refused number happened to take up time before the good one was saved; the shorter test has no such delay. The helper therefore waits until the model has the blocked contacts, which the demo account is known to have. They probably come from the same read as the forwarding target, so this makes a late answer unlikely, although it does not prove the order.

saveForwarding creates a fresh QSignalSpy for each attempt. The present test shares one spy and has to choose between first() and last(), with a comment to explain it. QSignalSpy::wait() also counts only a signal that arrives while it runs, so an answer delivered during the click would make the old code wait 10 seconds and fail. The helper checks whether the spy already has an entry before it waits. For "+12" it reports 0, and for "+358401112223" it reports the non-zero handle that the test then compares with the model and the store.

goOffline deliberately does no more than end the connections and wait for the offline status. offlineAndBack needs an idle wait afterwards so that the sheet has time to go, and that wait stays in the test. lateAnswerWhileOffline can use the same helper only because there is no idle wait inside it: its spy must see the late policy answer during its own wait(), and any extra waiting could consume that answer.

The cost is run time, because init() resets both databases and links the account again for each new test. I accept that, as it also means that no test inherits a staged value or a banner from another. When the sheet is opened a second time, I compare the returned pointer with the first one. The test already relies on the view keeping one sheet, and this turns that assumption into a check. The values to pin down are the two handles, the three names shown in the edit and the state after each cancel.

@@ -78,16 +78,27 @@
 
     void rowsFromService();
     void offlineAndBack();
+    void stagedNameSurvivesReconnect();
     void lateAnswerWhileOffline();
     void oneActiveAccount_data();
     void oneActiveAccount();
     void forwardingSheet();
+    void forwardingNumberRefused();
+    void forwardingNumberSaved();
     void forwardingSwitchWithoutTarget();
     void unblockContact();
     void rightToLeft();
 
 private:
     bool openDemo();
+    // Ends the connection with a network error, and brings the demo account back.
+    bool goOffline();
+    bool goOnline();
+    // Taps the forwarding row; null when the sheet does not appear.
+    QuiboCallForwardingSheet *openForwardingSheet();
+    // Types the number, taps Save and waits for the service. True when an answer came, which may
+    // also be a refusal: `handle` is then 0.
+    bool saveForwarding(QuiboCallForwardingSheet *sheet, const QString &number, uint *handle);
     // The argument vector lives in the test object, so it outlasts openDemo() and every
     // SettingsRun it is handed to. As in main(), a null pointer ends the array and is not counted
     // in m_argc.
@@ -132,6 +143,52 @@
     // When opening fails, the wait for the connection is skipped and the caller's QVERIFY reports
     // the failure.
     return m_run->open(m_demo.account) && m_run->waitUntilOnline();
+}
+
+bool TestSettingsView::goOffline()
+{
+    // No wait for the windows in here: lateAnswerWhileOffline() has to start its own wait as soon
+    // as the status has changed.
+    return ZephraTest::controlOk(QStringLiteral("EndConnections"),
+                                 {QStringLiteral("org.freedesktop.Telepathy.Error.NetworkError"), 2u})
+        && m_run->waitUntilOffline();
+}
+
+bool TestSettingsView::goOnline()
+{
+    if (m_demo.telepathy->connectionStatus() != Tp::ConnectionStatusConnected)
+        m_demo.telepathy->setRequestedPresence(Tp::Presence::available());
+    // Bringing the account back takes a whole new connection, hence the longer limit of 30
+    // seconds.
+    return m_run->waitUntilOnline(30000);
+}
+
+QuiboCallForwardingSheet *TestSettingsView::openForwardingSheet()
+{
+    UiDriver &ui = *m_run->ui;
+    // An empty forwarding target looks the same before and after the service has answered. The
+    // demo account always has a blocked contact, so that list tells that answers have come in.
+    if (!waitForUi([this] { return !m_run->widget->model()->blockedContacts().isEmpty(); }, 10000))
+        return nullptr;
+    CallForwardingItem *item = m_run->view->forwardingItem();
+    if (!m_run->reveal(item) || !ui.click(item))
+        return nullptr;
+    auto *sheet = ui.waitForWindow<QuiboCallForwardingSheet>();
+    return sheet && ui.waitForIdle() ? sheet : nullptr;
+}
+
+bool TestSettingsView::saveForwarding(QuiboCallForwardingSheet *sheet, const QString &number, uint *handle)
+{
+    UiDriver &ui = *m_run->ui;
+    // A spy for each attempt, so that its last signal can only be the answer to this number.
+    QSignalSpy answered(m_run->widget->settingsStore(), &QuiboAccountSettingsStore::forwardingHandle);
+    if (!ui.type(sheet->textEdit(), number) || !ui.click(sheet->header()->positiveButton()))
+        return false;
+    // wait() does not count an answer that came in during the click.
+    if (answered.isEmpty() && !answered.wait(10000))
+        return false;
+    *handle = answered.last().first().toUInt();
+    return true;
 }
 
 void TestSettingsView::rowsFromService()
@@ -197,7 +254,7 @@
 }
 
 // A network error while the settings are shown, with the forwarding sheet
-// open and an edit staged; then online again.
+// open; then online again.
 void TestSettingsView::offlineAndBack()
 {
     QVERIFY(ZephraTest::controlOk(QStringLiteral("SetForwarding"), {QLatin1String(ZephraTest::DemoName),
@@ -205,35 +262,19 @@
     QVERIFY(openDemo());
     QuiboAccountEditWidgetView *view = m_run->view;
     UiDriver &ui = *m_run->ui;
-    // The name from the service must be in the edit before anything is typed. Otherwise the suffix
-    // would be added to another text and the staged name would not be "Demo User Away".
+    // The name from the service must be on screen first, so that the nickname shown offline is
+    // known to have replaced it.
     UI_TRY_COMPARE_WITH_TIMEOUT(view->screenNameEdit()->text(), QStringLiteral("Demo User"), 10000);
     // Index 1 is the entry for contacts only, the second of the two policies listed further down.
     UI_TRY_COMPARE(view->callPrivacyChoice()->currentIndex(), 1);
     UI_TRY_VERIFY(view->forwardingItem()->forwardingSwitch()->isChecked());
 
-    // A staged change: the edit loses the focus through the keyboard's action key.
-    QVERIFY(m_run->reveal(view->screenNameEdit()));
-    UI_VERIFY(ui, click(view->screenNameEdit()));
-    // The click may put the cursor anywhere in the text. End moves it behind "Demo User", so
-    // typing " Away" gives "Demo User Away".
-    UI_VERIFY(ui, pressKey(Qt::Key_End));
-    UI_VERIFY(ui, type(view->screenNameEdit(), QStringLiteral(" Away")));
-    UI_VERIFY(ui, pressReturn());
-    UI_TRY_VERIFY(!view->screenNameEdit()->hasFocus());
-    // The view hands the name to the store when the edit loses the focus, which is why the focus
-    // is checked first.
-    QCOMPARE(m_run->widget->settingsStore()->screenName(), QStringLiteral("Demo User Away"));
-
-    QVERIFY(m_run->reveal(view->forwardingItem()));
     // The sheet is left open on purpose, so the loss of the connection has a modal window to
     // close.
-    UI_VERIFY(ui, click(view->forwardingItem()));
-    QVERIFY(ui.waitForWindow<QuiboCallForwardingSheet>());
-
-    QVERIFY(ZephraTest::controlOk(QStringLiteral("EndConnections"),
-                                  {QStringLiteral("org.freedesktop.Telepathy.Error.NetworkError"), 2u}));
-    QVERIFY(m_run->waitUntilOffline());
+    QuiboCallForwardingSheet *sheet = openForwardingSheet();
+    QVERIFY2(sheet, qPrintable(ui.lastError()));
+
+    QVERIFY(goOffline());
     // Closing the sheet takes a while after the status has changed. Only when the interface is
     // idle do the two checks below mean that it has gone.
     QVERIFY(ui.waitForIdle());
@@ -273,11 +314,7 @@
     QVERIFY(m_run->reveal(view->screenNameEdit()));
 
     // Online again: Mission Control brings the account back.
-    if (m_demo.telepathy->connectionStatus() != Tp::ConnectionStatusConnected)
-        m_demo.telepathy->setRequestedPresence(Tp::Presence::available());
-    // Bringing the account back takes a whole new connection, hence the longer limit of 30
-    // seconds.
-    QVERIFY(m_run->waitUntilOnline(30000));
+    QVERIFY(goOnline());
     // The parentheses around the list are needed: the preprocessor does not group by braces and
     // would take the comma between the two entries as the start of another macro argument.
     UI_TRY_COMPARE_WITH_TIMEOUT(entries(view->callPrivacyChoice()), (QStringList{qtTrId("qtn_quib_allow_anyone"), qtTrId("qtn_quib_allow_only_contacts")}), 20000);
@@ -294,6 +331,43 @@
     QCOMPARE(view->screenNameEdit()->opacity(), 1.0);
     QCOMPARE(view->avatarItem()->drillDownImage()->opacity(), 1.0);
 
+    // Nothing was typed, so the service's name takes the place of the nickname again.
+    UI_TRY_COMPARE(view->screenNameEdit()->text(), QStringLiteral("Demo User"));
+}
+
+// A screen name typed before the connection goes is still the one to send
+// when the account is online again.
+void TestSettingsView::stagedNameSurvivesReconnect()
+{
+    QVERIFY(openDemo());
+    QuiboAccountEditWidgetView *view = m_run->view;
+    UiDriver &ui = *m_run->ui;
+    // The name from the service must be in the edit before anything is typed. Otherwise the suffix
+    // would be added to another text and the staged name would not be "Demo User Away".
+    UI_TRY_COMPARE_WITH_TIMEOUT(view->screenNameEdit()->text(), QStringLiteral("Demo User"), 10000);
+    UI_TRY_COMPARE(view->callPrivacyChoice()->currentIndex(), 1);
+
+    // A staged change: the edit loses the focus through the keyboard's action key.
+    QVERIFY(m_run->reveal(view->screenNameEdit()));
+    UI_VERIFY(ui, click(view->screenNameEdit()));
+    // The click may put the cursor anywhere in the text. End moves it behind "Demo User", so
+    // typing " Away" gives "Demo User Away".
+    UI_VERIFY(ui, pressKey(Qt::Key_End));
+    UI_VERIFY(ui, type(view->screenNameEdit(), QStringLiteral(" Away")));
+    UI_VERIFY(ui, pressReturn());
+    UI_TRY_VERIFY(!view->screenNameEdit()->hasFocus());
+    // The view hands the name to the store when the edit loses the focus, which is why the focus
+    // is checked first.
+    QCOMPARE(m_run->widget->settingsStore()->screenName(), QStringLiteral("Demo User Away"));
+
+    QVERIFY(goOffline());
+    // Offline the edit shows the account's nickname, even with a name staged.
+    UI_TRY_COMPARE(view->screenNameEdit()->text(), QLatin1String(ZephraTest::DemoName));
+    QVERIFY(goOnline());
+    // The offline placeholder is the choice's only entry, so index 1 means that the settings have
+    // been read again.
+    UI_TRY_COMPARE_WITH_TIMEOUT(view->callPrivacyChoice()->currentIndex(), 1, 20000);
+
     // The edit made before is still the one to send: shown and staged.
     QuiboAccountSettingsStore *store = m_run->widget->settingsStore();
     // indexOfSignal() gives a negative number when the store's class has no signal with exactly
@@ -324,9 +398,7 @@
     QuiboAccountSettingsStore *store = m_run->widget->settingsStore();
     // Watches the form of the signal that has no parameters; qOverload<>() names it explicitly.
     QSignalSpy late(store, qOverload<>(&QuiboAccountSettingsStore::callAccessPolicyRetrieved));
-    QVERIFY(ZephraTest::controlOk(QStringLiteral("EndConnections"),
-                                  {QStringLiteral("org.freedesktop.Telepathy.Error.NetworkError"), 2u}));
-    QVERIFY(m_run->waitUntilOffline());
+    QVERIFY(goOffline());
     // wait() counts only a signal that arrives while it runs. An answer from before the account
     // went offline would not satisfy it, so the order the test needs is checked as well.
     QVERIFY(late.wait(5000));
@@ -424,13 +496,8 @@
     UI_TRY_COMPARE_WITH_TIMEOUT(m_run->widget->model()->forwardingContact(), QString(), 10000);
     QVERIFY(!view->forwardingItem()->forwardingSwitch()->isChecked());
 
-    QVERIFY(m_run->reveal(view->forwardingItem()));
-    UI_VERIFY(ui, click(view->forwardingItem()));
-    // This pointer is used again after the sheet has closed and reopened, so the test relies on
-    // the view keeping one sheet and not deleting it on closing.
-    auto *sheet = ui.waitForWindow<QuiboCallForwardingSheet>();
-    QVERIFY(sheet);
-    QVERIFY(ui.waitForIdle());
+    QuiboCallForwardingSheet *sheet = openForwardingSheet();
+    QVERIFY2(sheet, qPrintable(ui.lastError()));
     // Empty: Save is off; the edit has the focus.
     QVERIFY(sheet->textEdit()->text().isEmpty());
     QVERIFY(!sheet->header()->positiveButton()->isEnabled());
@@ -443,15 +510,31 @@
     QCOMPARE(sheet->textEdit()->text(), QStringLiteral("+12"));
     QVERIFY(sheet->header()->positiveButton()->isEnabled());
 
+    // An entry left through the negative button is not taken over.
+    UI_VERIFY(ui, click(sheet->header()->negativeButton()));
+    QVERIFY(ui.waitForIdle());
+    UI_TRY_VERIFY(!sheet->isVisible());
+    QVERIFY(!view->forwardingItem()->forwardingSwitch()->isChecked());
+    QCOMPARE(store->forwardingHandleValue(), 0u);
+}
+
+// The service does not know the number: the sheet says so and stays for
+// another try.
+void TestSettingsView::forwardingNumberRefused()
+{
+    QVERIFY(openDemo());
+    QuiboAccountEditWidgetView *view = m_run->view;
+    UiDriver &ui = *m_run->ui;
+    QuiboCallForwardingSheet *sheet = openForwardingSheet();
+    QVERIFY2(sheet, qPrintable(ui.lastError()));
+
     // Too short for a phone number: the service knows no such contact.
     AccountsUI::clearShownInfoBanners();
-    // One spy covers both attempts to save: first() is the answer to the refused number, last()
-    // the one to the latest.
-    QSignalSpy answered(store, &QuiboAccountSettingsStore::forwardingHandle);
-    UI_VERIFY(ui, click(sheet->header()->positiveButton()));
-    QVERIFY(answered.wait(10000));
+    // Starts at a value other than 0, so that the 0 compared below must come from the answer.
+    uint handle = 1;
+    QVERIFY(saveForwarding(sheet, QStringLiteral("+12"), &handle));
     // Handle 0 stands for no contact, so the sheet treats this answer as a refusal.
-    QCOMPARE(answered.first().first().toUInt(), 0u);
+    QCOMPARE(handle, 0u);
     UI_TRY_COMPARE(m_run->bannerTexts(), QStringList{qtTrId("qtn_quib_forward_invalid_number")});
     QCOMPARE(AccountsUI::shownInfoBanners().first().feedback, QStringLiteral("warning_snd"));
     QVERIFY(sheet->isVisible());
@@ -467,12 +550,29 @@
     UI_VERIFY(ui, click(banner));
     QVERIFY(ui.waitForIdle());
 
-    // A number the service takes: forwarding turns on with it.
-    UI_VERIFY(ui, type(sheet->textEdit(), QStringLiteral("+358401112223")));
-    UI_VERIFY(ui, click(sheet->header()->positiveButton()));
-    QVERIFY(answered.wait(10000));
-    // first() would still return the 0 from the refused number.
-    const uint handle = answered.last().first().toUInt();
+    // The refusal must not spoil the sheet: it takes a good number right after.
+    QVERIFY(saveForwarding(sheet, QStringLiteral("+358401112223"), &handle));
+    QVERIFY(handle != 0);
+    QVERIFY(ui.waitForIdle());
+    UI_TRY_VERIFY(!sheet->isVisible());
+    QVERIFY(view->forwardingItem()->forwardingSwitch()->isChecked());
+}
+
+// A number the service takes: forwarding turns on with it, the sheet offers
+// it again, and the switch turns forwarding off.
+void TestSettingsView::forwardingNumberSaved()
+{
+    QVERIFY(openDemo());
+    QuiboAccountEditWidgetView *view = m_run->view;
+    UiDriver &ui = *m_run->ui;
+    QuiboAccountSettingsStore *store = m_run->widget->settingsStore();
+    // This pointer is used again after the sheet has closed and reopened, so the test relies on
+    // the view keeping one sheet and not deleting it on closing.
+    QuiboCallForwardingSheet *sheet = openForwardingSheet();
+    QVERIFY2(sheet, qPrintable(ui.lastError()));
+
+    uint handle = 0;
+    QVERIFY(saveForwarding(sheet, QStringLiteral("+358401112223"), &handle));
     QVERIFY(handle != 0);
     QVERIFY(ui.waitForIdle());
     UI_TRY_VERIFY(!sheet->isVisible());
@@ -483,10 +583,8 @@
     QCOMPARE(m_run->widget->model()->forwardingHandle(), handle);
     QCOMPARE(store->forwardingHandleValue(), handle);
 
-    // Opened again, the sheet offers the saved number.
-    UI_VERIFY(ui, click(view->forwardingItem()));
-    QVERIFY(ui.waitForWindow<QuiboCallForwardingSheet>());
-    QVERIFY(ui.waitForIdle());
+    // Opened again, the same sheet offers the saved number.
+    QCOMPARE(openForwardingSheet(), sheet);
     QCOMPARE(sheet->textEdit()->text(), QStringLiteral("+358401112223"));
     // "+358401112223" has 13 characters, the plus sign and 12 digits, so the cursor stands at the
     // end.
@@ -496,6 +594,9 @@
     // forwarding off from the on state.
     UI_VERIFY(ui, click(sheet->header()->negativeButton()));
     QVERIFY(ui.waitForIdle());
+    QVERIFY(view->forwardingItem()->forwardingSwitch()->isChecked());
+    QCOMPARE(view->forwardingItem()->subtitle(), QStringLiteral("+358401112223"));
+    QCOMPARE(store->forwardingHandleValue(), handle);
 
     // Off again: the store holds no forwarding.
     UI_VERIFY(ui, click(view->forwardingItem()->forwardingSwitch()));
